When a download run goes wrong, the program leaves no trace of why. The reason a file failed is dropped, as is a refusal to save the page address to the history or to set or lift the speed limit. The run should report these as warnings by default, under the logging category `gw.download`. The course of a run (its start, each file's start and end, how the run ended, how long the hang-up took) should be available there on request and silent otherwise. Log lines should name files without their full address. What the user sees in the wizard stays the same.

The run gathers more knowledge than it passes on. Every `transfer::FileStatus` carries a `result` with an `outcome` and an `error` text, yet the loop over `files` reads only the outcome. A file that is neither `Written` nor `Unchanged` sets `state.DownloadIncomplete`, and the text that says why is left behind. `events.finished` receives the index and the status as well, but its parameters are unnamed and its body only calls `QApplication::processEvents()`.

Three calls here also return a `bool` that is thrown away. `SaveAddressToHistory` says whether the page address was stored, and the two `LimitSpeed` calls probably return false when the engine refuses the change, since the engine refuses a new receive gate while a transfer runs. If the first `LimitSpeed` call is refused, the run may ignore the limit the user chose. If the second is refused, the limit may stay on for the next page fetch, which the comment above the first call says is free. Neither case leaves any sign today.

This is a Qt file, so I use a `QLoggingCategory` rather than writing to stderr directly or inventing a log of our own. The category is `gw.download` with a default threshold of `QtWarningMsg`. Failures are therefore printed without any setup, while the information lines stay off until a rule such as `gw.download.info=true` turns them on. Someone who uses the wizard normally should not get a line per file on the terminal.

Adding the error texts to `report.notes` would be the obvious alternative, because that list already exists. I decide against it: those lines stand under the finished page's message, and the header describes `error` as a text for the command line. A run with many failures would flood the page, and the task asks for the wizard to look the same. The log is the right place for the raw reason.

I log each file's result in `events.finished` rather than in the loop after `DownloadAll`. A run can be long, and a line written when the file is done carries a useful position among the other lines, whereas the loop would write them all at once at the end. The line comes before `processEvents()`, so it stands ahead of anything a click handled there sets off. `FetchFailed` and `WriteFailed` are warnings, and the other outcomes are information, because an abort is the user's own choice and not a fault.

Take the second of three selected files, with an address ending in `pub/setup.zip?v=2`, whose outcome is `FetchFailed` with no byte received. Under the present lines this sets `DownloadIncomplete` to true and nothing else records it. Under the new lines there is also a warning that reads `file 2 "setup.zip" fetch failed, 0 bytes in its last try:` followed by the quoted error text. The count is described as that of the last try because `bytes` is what the current try received, not a total over all tries.

The name in that line is deliberately short. The address is cut at its first `?` or `#`, and `FileNameFromAddress` then takes what follows the last slash. The cut has to come first, since a query may contain slashes of its own and the name would otherwise be a piece of the query. The index keeps two files of the same name apart. The texts go through `displayText` and are streamed as `QString`, which `QDebug` quotes and escapes, so odd bytes from a page cannot break a log line in two. Whether the engine's error text ever repeats an address still has to be checked.

For the history, the warning names the entry that was to be written, which is `HistoryCount + 1` because the key is numbered that way. With a `HistoryCount` of 4, a refused save is silent now and afterwards says that entry 5 was not saved. The run goes on in both cases, since a missing history entry is no reason to withhold the downloads.

The end of the run needs two different lines, because the code has two ways out. The cancelled branch says whether the wait dialog was closed or Cancel was used, how many files are missing and how many of those never started. The loop gains two counters for this, `missing` and `unstarted`. For three files where Cancel lets the first finish as `Written` and the others never start, `missing` and `unstarted` are both 2, and the outcome is `Cancelled` as before.

The other way out has a subtle case. When Cancel is clicked during the last file, every file has started, so the run can count as completed although no further try was allowed after the click. If that file then fails, the report says `DownloadedErrors`, with no hint that Cancel played a part. The closing line therefore also prints `state.CancelRequested`, which explains why a failure was not tried again. I leave the outcome itself alone.

For durations I use `QElapsedTimer` instead of `platform::clock()`. The wizard's clock can be replaced by a fake in tests, and extra calls to `now()` could disturb a fake that counts or advances on each call. The hang-up gets its own measurement by restarting the timer. `HangUpDialup` returns nothing, so I can only say how long it took, but a time near its default bound of 30 seconds suggests that the line did not drop. I do not query the line again, since this would be an additional call on the dial-up service.

A test can install a Qt message handler, run a download with one failing file and expect one warning in `gw.download` with the file's number, its name without the query and the error text. A second test should run a successful download with default rules and expect no message in the category. It is also worth checking that the report's `outcome`, `upToDate` and `notes` are the same with the information lines enabled, because the new code only reads the values they are built from.

@@ -1,6 +1,8 @@
 #include "ui/DownloadFlow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -25,6 +27,36 @@
 
 namespace gw::ui {
 
+namespace {
+
+// What went wrong is told by default; the course of a run only where a logging rule asks for
+// it ("gw.download.info=true").
+Q_LOGGING_CATEGORY(downloadLog, "gw.download", QtWarningMsg)
+
+const char* OutcomeName(transfer::FileOutcome outcome) {
+    switch (outcome) {
+        case transfer::FileOutcome::Written:
+            return "written";
+        case transfer::FileOutcome::Unchanged:
+            return "already up to date";
+        case transfer::FileOutcome::FetchFailed:
+            return "fetch failed";
+        case transfer::FileOutcome::WriteFailed:
+            return "write failed";
+        case transfer::FileOutcome::Aborted:
+            return "aborted";
+    }
+    return "unknown outcome";
+}
+
+// A file as the log names it: by its name alone, without the address's folders and query.
+QString LogName(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    return displayText(transfer::FileNameFromAddress(path));
+}
+
+}  // namespace
+
 QString DownloadCaption(int index, int count, const std::string& address, bool hangUpAtEnd) {
     QString caption = QStringLiteral("Please wait... Downloading file %1 of %2 (%3)")
                           .arg(index)
@@ -61,7 +93,9 @@
     auto closed = std::make_shared<bool>(false);
     wait->setAbortHandler([closed] { *closed = true; });
 
-    settings::SaveAddressToHistory(state.PageAddress, state.HistoryCount);
+    if (!settings::SaveAddressToHistory(state.PageAddress, state.HistoryCount))
+        qCWarning(downloadLog) << "the page address was not saved to the history as entry"
+                               << state.HistoryCount + 1;
 
     wait->setMessage(QStringLiteral("Please wait... Downloading files..."));
     wait->startFileProgress();
@@ -87,6 +121,7 @@
         wait->setMessage(
             DownloadCaption(static_cast<int>(index) + 1, count, addresses[index], hangUpAtEnd));
         meter = {};
+        qCInfo(downloadLog) << "file" << index + 1 << LogName(addresses[index]) << "started";
     };
     // By the clock, not per turn: the figures are for reading, and the run must not wait on
     // them.
@@ -105,7 +140,17 @@
             return;
         }
     };
-    events.finished = [](std::size_t, const transfer::FileStatus&) {
+    events.finished = [&addresses](std::size_t index, const transfer::FileStatus& file) {
+        const transfer::FileOutcome outcome = file.result.outcome;
+        if (outcome == transfer::FileOutcome::FetchFailed ||
+            outcome == transfer::FileOutcome::WriteFailed)
+            qCWarning(downloadLog).nospace()
+                << "file " << index + 1 << " " << LogName(addresses[index]) << " "
+                << OutcomeName(outcome) << ", " << file.bytes
+                << " bytes in its last try: " << displayText(file.result.error);
+        else
+            qCInfo(downloadLog) << "file" << index + 1 << LogName(addresses[index])
+                                << OutcomeName(outcome);
         // A Cancel click that came in during the file is seen before the next one.
         QApplication::processEvents();
     };
@@ -121,23 +166,37 @@
     options.emptyFileAfterFailedFetch = true;
     options.referrerPage = state.FetchedAddress;
     options.checksumLists = state.ChecksumLists;
+    qCInfo(downloadLog) << "run starts:" << count << "files," << options.checksumLists.size()
+                        << "checksum lists, speed limit" << bytesPerSecond
+                        << "bytes per second (0: none)";
+    QElapsedTimer timer;
+    timer.start();
     // The budget is the run's own: it starts empty, and the wizard's next page fetch is free.
-    transfer::LimitSpeed(app::transfer(), bytesPerSecond);
+    if (!transfer::LimitSpeed(app::transfer(), bytesPerSecond))
+        qCWarning(downloadLog) << "the speed limit was not set:" << bytesPerSecond
+                               << "bytes per second (0: none)";
     const std::vector<transfer::FileStatus> files =
         transfer::DownloadAll(app::transfer(), addresses, state.DestinationFolder, options, events);
-    transfer::LimitSpeed(app::transfer(), 0);
+    if (!transfer::LimitSpeed(app::transfer(), 0))
+        qCWarning(downloadLog) << "the speed limit was not lifted after the run";
     wait->setAbortHandler({});
 
     bool cancelled = *closed;
     DownloadFlowReport report;
+    // For the log: files not in the folder as the server has them, and those never begun.
+    std::size_t missing = 0;
+    std::size_t unstarted = 0;
     for (const transfer::FileStatus& file : files) {
         const transfer::FileOutcome outcome = file.result.outcome;
         cancelled = cancelled || !file.started || outcome == transfer::FileOutcome::Aborted;
+        unstarted += !file.started;
         // A copy the server confirmed is as done as a file that arrived.
         report.upToDate += outcome == transfer::FileOutcome::Unchanged;
         if (outcome != transfer::FileOutcome::Written &&
-            outcome != transfer::FileOutcome::Unchanged)
+            outcome != transfer::FileOutcome::Unchanged) {
             state.DownloadIncomplete = true;
+            ++missing;
+        }
     }
     // The later of two files of one name replaces the earlier in the folder.
     std::unordered_set<std::string> names;
@@ -151,12 +210,23 @@
     }
     report.notes << checksumNotes;
     if (cancelled) {
+        qCInfo(downloadLog) << "run stopped by"
+                            << (*closed ? "closing the wait dialog" : "Cancel") << "after"
+                            << timer.elapsed() << "ms:" << missing << "files missing,"
+                            << unstarted << "of them never started";
         state.DownloadIncomplete = true;
         report.outcome = DownloadFlowOutcome::Cancelled;
         return report;
     }
-    if (hangUpAtEnd)
+    // A Cancel during the last file stops no file, but it does stop further tries.
+    qCInfo(downloadLog) << "run ended after" << timer.elapsed() << "ms:" << missing
+                        << "files failed," << report.upToDate
+                        << "already up to date, Cancel clicked:" << state.CancelRequested;
+    if (hangUpAtEnd) {
+        timer.restart();
         platform::HangUpDialup(platform::dialupService(), platform::clock(), app::pumpPaintOnly);
+        qCInfo(downloadLog) << "hang-up took" << timer.elapsed() << "ms";
+    }
     notice.ranToEnd(files, state.DestinationFolder);
     report.outcome = state.DownloadIncomplete ? DownloadFlowOutcome::DownloadedErrors
                                               : DownloadFlowOutcome::Downloaded;
